The HTTP client test page claims more than it proves. One check says that a request's target lived until delivery, but it only looks at the target after everything has ended, so a client that released it too early would still pass. The page should show, for every answered request, that it is delivered once, inside poll(), with its address, that its target is alive at delivery and released afterwards, and that its step runs only on a body that arrived. It should also cover a shutdown while a finished request is still unpolled, and the target of a request made after a shutdown.

The hello check is named "a body arrives, the step ran on it and the target lived until delivery", yet the only thing it says about the target is `p.target.expired()`, evaluated in `finishPage()` after the responses are in. That proves the target is gone by the end. It does not prove that the target was there when the completion ran, which is the half that matters to game code whose completion touches an object it handed over as `keepAlive`.

A concrete case makes the gap clear. Suppose the client released the target as soon as `get()` returned. At the end `p.target.expired()` is true, the body still matches and the status is still 200, so the present check reports PASS. If the completion itself looks at the weak pointer, it sees an expired target at the moment of delivery, and the same check reports FAIL. For the client as its header describes it, the target is alive in the completion and expired at the end, so the check still passes.

The other requests are thinner still. `record()` defaults both `keepAlive` and `step` to null, and a call such as the one for "/missing" uses those defaults. The page therefore says nothing about targets on the failure path, nor about whether a step is kept away from a 404. The header promises that the step runs after a successful transfer and that the target is held until the completion has been delivered, without making an exception for failures.

I want these promises checked for each request rather than for one hand-picked request. The natural place is `record()`, because all the answered requests go through it. It can create a target, wrap the step and wrap the completion, and note what happens in a small record kept per tag. The callers then become simpler: the hello request no longer needs its own `target` variable in `main()`, and it passes only the step that appends the exclamation mark.

The alternative is to keep adding fields such as `target` and `slowTarget` to `Page`, one set per request. That works for two requests but repeats itself badly for six, and it makes it easy to forget one. A `std::map` keyed by tag gives one entry per request and keeps the address of each entry stable, so the completion and the step can hold a plain pointer to it. `Page` is a function-local static, so it outlives the callbacks.

Each record holds the address sent, a weak pointer to the target, the number of step runs, the number of deliveries, whether the target was alive at delivery and whether the delivery happened inside `poll()`. Both flags start as false and are set only by the completion. A request that is never delivered therefore cannot pass the target check by default.

To know whether a delivery happens inside `poll()`, `frame()` raises a flag before polling the two clients and lowers it afterwards. The present page checks that nothing is delivered inside `get()`, but a completion called straight from the browser's callback between two frames would go unnoticed. In the browser those callbacks share the game thread, so a plain bool is enough.

For "/missing" the expected outcome under the new checks is one delivery inside `poll()`, a response whose `url` is "/missing", a target that is alive in the completion and expired at the end, and zero step runs, because `succeeded` is false. For "/hello" the values are the same except that the step runs once, and the exclamation mark in the body still shows that the step worked on the delivered bytes. The expected step count comes from the response's own `succeeded`, so one rule covers both outcomes.

The address comparison is worth having because a response carries both a tag and a `url`, and nothing on this path compares the latter. `HttpTransferResult` has no address field, so the client must take it from the request. I expect it to be the string given to `get()`, unresolved, and I compare against exactly that.

The second gap is shutdown. The page shuts down a client whose transfer is still running, but not one whose request has finished and is waiting for `poll()`. The header promises that undelivered completions are dropped in that state too, and inside the client those finished requests probably sit in a different container from the running ones. That makes it a separate path that deserves its own check.

I cover it with a third client that is deliberately left out of `frame()`'s polling. Its request carries a step, and since the step runs where the transfer ends, it is a reliable sign that the transfer is over without polling anything. The page waits for that sign as well before finishing. Then it expects no delivery, a live target and one pending request. After `shutdown()` followed by `poll()`, it expects no delivery, an expired target and zero pending. That request asks for "/hello", which the server already answers, so no new route is needed.

Waiting for that step adds one more way for the page never to finish: if the third client's download fails, its step does not run and no findings are published. The page already depends in the same manner on `kAnswered` responses and on the server holding the body, so the harness presumably has a time limit for it. I accept that rather than add a second timeout here.

Two smaller checks complete the picture. The request made after the shutdown passes a null target today, although the header says that such requests release their targets at once, so I give it a real one and look at it right after `get()` returns. Right after the requests are sent, `pending()` should count them all: the `kAnswered` value of 6 plus the held one, so 7 across the polled clients. This also pins that a request which fails immediately still counts until it is delivered.

The existing checks keep their names and conditions, with the hello check made stricter, in case the harness looks for particular lines. The findings simply gain more PASS or FAIL lines in the same format, with the tag at the start of the per-request ones so that a failure points at its request. I leave out a step that throws: whether C++ exceptions are enabled in this build still has to be checked, and with them disabled a throw would end the page instead of failing one request.

@@ -1,11 +1,15 @@
 // A page that runs the HTTP client on the browser's fetch against the server of
 // http-test.mjs: a body and the step, a missing page, the body bound, a refused
-// connection, a malformed address, the total timeout, delivery only through poll, and
-// a shutdown while a transfer still runs. Its findings go to window.httpFindings, one
+// connection, a malformed address, the total timeout, delivery only through poll, a
+// shutdown while a transfer still runs and one while a finished request waits for
+// poll. Each answered request is also followed from get() to its delivery: once, with
+// its target alive, its step run only on a body that arrived.
+// The findings go to window.httpFindings, one
 // "PASS name" or "FAIL name: detail" line each, once every request has been answered.
 #include <emscripten.h>
 #include <emscripten/em_js.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,14 +22,29 @@
 using mx::HttpClient;
 using mx::HttpResponse;
 
+// A request made by record(), followed from get() to its delivery.
+struct Sent {
+    std::string url;
+    std::weak_ptr<int> target;
+    int steps = 0;            // how often its step ran
+    int deliveries = 0;       // how often its completion was called
+    bool targetHeld = false;  // the target was alive in the completion
+    bool insidePoll = false;  // the completion was called by poll()
+};
+
 struct Page {
     mx::EventSink sink;
     std::unique_ptr<HttpClient> client;
-    std::unique_ptr<HttpClient> quick;  // a short total timeout
+    std::unique_ptr<HttpClient> quick;     // a short total timeout
+    std::unique_ptr<HttpClient> unpolled;  // never polled before its shutdown
     std::vector<HttpResponse> responses;
-    std::weak_ptr<int> target;
+    std::map<std::string, Sent> sent;  // by tag
+    bool polling = false;              // frame() is inside poll()
     std::weak_ptr<int> slowTarget;
     bool slowDelivered = false;
+    std::weak_ptr<int> unpolledTarget;
+    bool unpolledFinished = false;  // its step ran, so its transfer has ended
+    bool unpolledDelivered = false;
     std::string findings;
 };
 
@@ -62,21 +81,52 @@
            ", error '" + r->error + "', body '" + text(r->body).substr(0, 40) + "'";
 }
 
+// Sends a request with a target and a step of its own and notes what happens to them.
 void record(HttpClient& client, const std::string& url, const std::string& tag,
-            std::shared_ptr<void> keepAlive = nullptr, HttpClient::WorkerStep step = nullptr) {
+            HttpClient::WorkerStep step = nullptr) {
+    auto target = std::make_shared<int>(1);
+    Sent* sent = &page().sent[tag];
+    sent->url = url;
+    sent->target = target;
     client.get(
-        url, tag, std::move(keepAlive),
-        [](const HttpResponse& r) { page().responses.push_back(r); }, std::move(step));
-}
-
-constexpr size_t kAnswered = 6;  // every request but the one held by the server
+        url, tag, std::move(target),
+        [sent](const HttpResponse& r) {
+            ++sent->deliveries;
+            sent->targetHeld = !sent->target.expired();
+            sent->insidePoll = page().polling;
+            page().responses.push_back(r);
+        },
+        [sent, step = std::move(step)](HttpResponse& r) {
+            ++sent->steps;
+            if (step) {
+                step(r);
+            }
+        });
+}
+
+constexpr size_t kAnswered = 6;  // every request made by record()
+
+// What holds for every request made by record(), whatever its outcome.
+void checkSent() {
+    for (const auto& [tag, sent] : page().sent) {
+        const HttpResponse* r = responseTagged(tag);
+        check(tag + ": delivered once, inside poll(), with its address",
+              sent.deliveries == 1 && sent.insidePoll && r && r->url == sent.url,
+              std::to_string(sent.deliveries) + " deliveries, " + describe(r));
+        check(tag + ": the target lived until delivery and was then released",
+              sent.targetHeld && sent.target.expired());
+        check(tag + ": the step ran only on a body that arrived",
+              sent.steps == (r && r->succeeded ? 1 : 0), std::to_string(sent.steps) + " steps");
+    }
+}
 
 void finishPage() {
     Page& p = page();
     const HttpResponse* hello = responseTagged("hello");
     check("a body arrives, the step ran on it and the target lived until delivery",
           hello && hello->succeeded && hello->status == 200 &&
-              text(hello->body) == "hello, molarix!" && p.target.expired(),
+              text(hello->body) == "hello, molarix!" && p.sent["hello"].targetHeld &&
+              p.sent["hello"].target.expired(),
           describe(hello));
     const HttpResponse* missing = responseTagged("missing");
     check("a missing page fails with its status",
@@ -99,6 +149,15 @@
     check("a server slower than the total timeout fails",
           late && !late->succeeded && late->error == "the request failed or timed out",
           describe(late));
+    checkSent();
+
+    check("a finished request waits for poll() with its target",
+          !p.unpolledDelivered && !p.unpolledTarget.expired() && p.unpolled->pending() == 1,
+          std::to_string(p.unpolled->pending()) + " pending");
+    p.unpolled->shutdown();
+    p.unpolled->poll();
+    check("a shutdown drops a finished request that was never polled",
+          !p.unpolledDelivered && p.unpolledTarget.expired() && p.unpolled->pending() == 0);
 
     check("the held request is still pending", p.client->pending() == 1,
           std::to_string(p.client->pending()) + " pending");
@@ -106,7 +165,11 @@
     check("a shutdown with a transfer running drops it and releases its target",
           p.slowTarget.expired() && !p.slowDelivered && p.client->pending() == 0);
     bool calledAfter = false;
-    p.client->get("/hello", "after", nullptr, [&](const HttpResponse&) { calledAfter = true; });
+    auto afterTarget = std::make_shared<int>(4);
+    const std::weak_ptr<int> afterWatch = afterTarget;
+    p.client->get("/hello", "after", std::move(afterTarget),
+                  [&](const HttpResponse&) { calledAfter = true; });
+    check("a request made after the shutdown releases its target at once", afterWatch.expired());
     p.client->poll();
     check("nothing is sent after the shutdown", !calledAfter && p.client->pending() == 0);
     p.quick->shutdown();
@@ -119,10 +182,12 @@
 
 void frame() {
     Page& p = page();
+    p.polling = true;
     p.client->poll();
     p.quick->poll();
-
-    if (p.responses.size() >= kAnswered && serverHoldsTheBody()) {
+    p.polling = false;
+
+    if (p.responses.size() >= kAnswered && p.unpolledFinished && serverHoldsTheBody()) {
         emscripten_cancel_main_loop();
         finishPage();
     }
@@ -138,11 +203,9 @@
     mx::HttpOptions quick;
     quick.totalTimeoutMs = 300;
     p.quick = std::make_unique<HttpClient>(p.sink, quick);
-
-    auto target = std::make_shared<int>(1);
-    p.target = target;
-    record(*p.client, "/hello", "hello", std::move(target),
-           [](HttpResponse& r) { r.body.push_back('!'); });
+    p.unpolled = std::make_unique<HttpClient>(p.sink);
+
+    record(*p.client, "/hello", "hello", [](HttpResponse& r) { r.body.push_back('!'); });
     record(*p.client, "/missing", "missing");
     record(*p.client, "/big", "big");
     record(*p.client, "http://127.0.0.1:1/", "refused");
@@ -152,8 +215,17 @@
     p.slowTarget = slowTarget;
     p.client->get("/slow?held", "held", std::move(slowTarget),
                   [](const HttpResponse&) { page().slowDelivered = true; });
+    auto unpolledTarget = std::make_shared<int>(3);
+    p.unpolledTarget = unpolledTarget;
+    p.unpolled->get(
+        "/hello", "unpolled", std::move(unpolledTarget),
+        [](const HttpResponse&) { page().unpolledDelivered = true; },
+        [](HttpResponse&) { page().unpolledFinished = true; });
     check("nothing is delivered inside get()", p.responses.empty(),
           std::to_string(p.responses.size()) + " delivered");
+    const size_t waiting = p.client->pending() + p.quick->pending();
+    check("every request is pending before the first poll", waiting == kAnswered + 1,
+          std::to_string(waiting) + " pending");
     emscripten_set_main_loop(frame, 0, 0);
     return 0;
 }
